When a client completes no counted round, the round trip benchmark treats its missing p50 as zero microseconds. It then looks like the fastest client, in p50 ratios and in the one-thread limit. Such a client should never look fast, because the table's verdicts would mislead.

The p50 of a `Series` comes from `percentile`, which returns 0 for an empty set of values. A client whose process fails in every counted round therefore has a p50 of 0. The p50 ratios divide these values directly, and lower is better. A client that never ran gets a ratio of 0, which satisfies any upper-bound target, so its row probably says "met". This is easy to reach: the package's client only needs to fail on its import.

`bestOf` has the same weakness. It selects the series with the smaller p50, so an empty series beats one with real measurements. If `x` has a p50 of 25 us and `y` has no rounds, the test 25 <= 0 is false and `y` becomes the limit. The limit then has no latencies and no rates, although `x` ran properly. With the new condition `x` is selected, and the same holds the other way round. If both are empty, the limit stays empty.

I put the division in one function, `p50Ratio`, which returns infinity when either series has no latencies. With an empty package series and a p50 of 30 us for the Python script, the ratio is 0 / 30 = 0 today and infinity afterwards. `fixedText` writes that as "inf", and an upper-bound comparison fails. Making `Series::p50()` itself return infinity would be shorter, but it only moves the error: a working client divided by an empty one would then give 0. When both series are empty, 0 / 0 gives NaN today, and the new function gives infinity there too.

For two series with measurements, the quotient and the choice in `bestOf` are unchanged. The rate ratios need no change, because `pairedRatio` takes the median of an empty vector, which is 0, and that fails a lower bound. A check should cover an empty numerator, an empty denominator, and `bestOf` with either argument empty. Infinity needs the `<limits>` header.

@@ -37,6 +37,7 @@
 #include <glob.h>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
@@ -731,10 +732,22 @@
     return halvik::bench::median(ratios);
 }
 
-/// The limit: per round, the better of the two one-thread clients.
+/// One client's p50 divided by another's; infinite when either has no round, whose p50 of 0
+/// would otherwise pass for the fastest.
+double p50Ratio(const Series& ours, const Series& other)
+{
+    if (ours.latencies.empty() || other.latencies.empty()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return ours.p50() / other.p50();
+}
+
+/// The limit: per round, the better of the two one-thread clients; the other one's figures when
+/// one of them has no round.
 Series bestOf(const Series& x, const Series& y)
 {
-    Series best = x.p50() <= y.p50() ? x : y;
+    const bool takeX = y.latencies.empty() || (!x.latencies.empty() && x.p50() <= y.p50());
+    Series best = takeX ? x : y;
     for (std::size_t i = 0; i < best.rates.size() && i < y.rates.size() && i < x.rates.size();
          ++i) {
         best.rates[i] = std::max(x.rates[i], y.rates[i]);
@@ -873,8 +886,8 @@
             }
         }
         const double vsPython = pairedRatio(ours.rates, python.rates);
-        const double p50VsPython = ours.p50() / python.p50();
-        const double p50VsLimit = ours.p50() / limit.p50();
+        const double p50VsPython = p50Ratio(ours, python);
+        const double p50VsLimit = p50Ratio(ours, limit);
         const bool mainTargets = which == 0;
         printRow(prefix + "round trips/s ours / (c)", halvik::fixedText(vsPython, 2),
                  mainTargets ? ">= 1" : "", mainTargets ? verdict(vsPython >= 1.0) : "");
@@ -886,7 +899,7 @@
                  halvik::fixedText(pairedRatio(ours.rates, limit.rates), 2));
         const Series& package = clients[PythonPackage].series[which];
         const double packageRate = pairedRatio(package.rates, python.rates);
-        const double packageP50 = package.p50() / python.p50();
+        const double packageP50 = p50Ratio(package, python);
         printRow(prefix + "round trips/s Python package / (c)", halvik::fixedText(packageRate, 2),
                  mainTargets ? ">= 0.8" : "", mainTargets ? verdict(packageRate >= 0.8) : "");
         printRow(prefix + "p50 Python package / (c)", halvik::fixedText(packageP50, 2),
